The theme page can reach states where it looks blank or busy and the user cannot recover. If the menu answer holds no list of menu items, pulling down never asks for the menu again, so the page stays empty until it is reopened. Loading more while the menu is missing or still awaited returns without ending that load. A first list page made up only of nulls is reported as full although it has nothing to show. Such a menu answer should be retried by a pull, those loads should end, and such a first page should count as empty.

The page asks for a menu first and then for the list under the chosen item. I want a load that brings nothing to end visibly and leave a gesture that can still help. The present code does this when the menu request itself fails, because the failure handler sets `menuFailed_` and `queryDataSourceIsLoadMore(false)` then calls `queryMenuInfos()`. Several neighbouring paths miss that treatment, and they share one cause: an outcome that is really "nothing came" is handled as something else, or is not finished at all.

The first path is a menu answer that arrives but cannot be used. `getMenuInfosForRequestParam` calls success even when the model is null or has no `contentInfo`, and it passes an empty `items`. The success handler in `queryMenuInfos` passes those items straight to `createMenuViewWithMenuInfos`, which ends in the empty state when it gets no items. Nothing sets `menuFailed_`, so the page remembers this as a menu that came and happened to be empty.

Take the answer `{}`. The model has no `result`, `items` is empty and `menuFailed_` stays false. When the user pulls down, `queryDataSourceIsLoadMore(false)` passes both early tests and reaches the branch for `menuInfos().empty()`, which shows the empty state again without sending a request. However often the user pulls, the menu is not asked for. With the new handler the same answer sets `menuFailed_` to true, clears the wait and ends without content, so the next pull goes to `queryMenuInfos()`.

I could turn such an answer into a failure inside `getMenuInfosForRequestParam`, but that function is static and the column page calls it too. Its comment promises that an unreadable answer still calls success, and the column page may rely on that. So I keep the contract and let this page judge the model in its own handler. The condition that already guards the loop over the series is exactly the question to ask, so I give it a name, `holdsMenu`, and use it in both places so that they cannot drift apart.

I draw the line at a missing list, not at an empty one. An answer with `contentInfo` equal to `[]` is a readable statement that there are no items, and it keeps its present handling. Treating it as a failure would change what a valid answer means. A `result` without `contentInfo` still stores its `flayType_` before the page gives up. This does no harm, because every list load is held back by `menuFailed_`, and during a retry by the wait, until another menu answer arrives.

The request failure and the unusable answer now need the same three steps: set `menuFailed_`, end the wait, call `endWithoutContent()`. A private method would be the obvious home, but it would need a declaration in the class. A local lambda that captures the weak pointer does the job within `queryMenuInfos`. Both handlers copy it, and it locks the page itself, so a closed page is still neither kept alive nor touched.

The second path is loading more without a menu. With `menuFailed_` set and `isLoadMore` true, the present code simply returns. The base list expects a query to end in its success or failure step, so the footer probably keeps its loading state after this return. The branch a few lines further down, for an empty menu, already calls `failureResultIsLoadMore(true)` in the same situation, and I use the same call here. This matters more once unusable menu answers also set `menuFailed_`, since that state is then reached more often.

Loading more while the menu is still awaited has the same fault, but it needs a different ending. The base class stops its centred first-load indicator on the first success or failure step, so the failure step would take away the indicator while the menu request is still running. `doneLoadingTableViewData(true)` ends only the footer's animation, which is all that is needed. A pull during the wait still just returns, because the menu's arrival or failure leads to a first-page result that should end it.

The third path is in `parseResultWithJson`. In the class layout null series are skipped, but the reported size is `model->result->size()`. For a first page of `[null, null]`, `dataSources` is cleared, nothing is pushed, and 2 is reported. The page step therefore takes the page as having rows while the table has no entry to show, so the empty state probably does not appear. In the new code the function sees that a first page has left `dataSources` empty and reports 0.

I do not want to report the number of entries added instead. The reported count describes the page as the server sent it, and paging depends on that. Ten series with one null should still add 9 entries and report 10, or the page might look short. For the same reason the correction applies only when `isLoadMore` is false: a further page of `[null, null]` still reports 2, so the next load can move past it.

The series layout has its own version of this. It passes every element of `result` to `LumoThemeInfo::initWithDictionary` and always pushes an entry when the list is not empty. For `[null, null]` that gives one row with two topicals built from nothing, which are probably blank tiles. I skip elements that are not dictionaries, as the class layout already skips null series, and push the entry only if it holds at least one topical. A first page of `[null, null]` then leaves no entry and reports 0, while 10 proper topicals still give one entry and a report of 10.

Both layouts now do the same thing: read the answer, append entries, and say how many elements the server sent. I move each into a small function in the unnamed namespace that takes the entry list by reference and returns the count. `parseResultWithJson` then has a single exit, where the rule about an empty first page stands once instead of being repeated per layout. An unknown `flayType_` leaves the count at 0 and reports an empty result, as it does today.

The comments need care as well. The opening comment should say that an answer without a menu list also counts as a failed menu, and the remark that an answer without a result "brings no items either" should point to the new consequence. The explanation of why a series answer becomes a single row moves with the code it describes.

Tests should pin down the retry first: answer the menu request with `{}`, check the empty state, pull down, and expect a second menu request whose good answer fills the page. A companion case with an empty `contentInfo` list should expect no second request. Loading more after a failed menu should end without sending anything, and loading more during the wait should leave the centred indicator running. For the lists, I would check `[null, null]` as a first page in both layouts, the same content as a further page, and the mixed page of 10 series with one null that still reports 10.

@@ -3,7 +3,8 @@
  * flayType_, which from then on decides which request is sent, how its answer is read and how the
  * table is divided. Both kinds of answer end up in dataSources as LumoThemeSeriesInfo entries, so
  * one cell serves both. The flags menuFailed_ and awaitingMenu() hold back list loads until a menu
- * has come, and flayType_ must be stored before the menu view is made.
+ * has come, and flayType_ must be stored before the menu view is made. A menu answer without a list
+ * of items counts as a failed menu, so that a pull asks for it again.
  */
 #include "themes/LumoThemeViewController.h"
 
@@ -31,6 +32,44 @@
 
 const bool lumoThemeViewControllerRegistered = (foundation::registerClasses<LumoThemeViewController>(), true);
 
+// Whether a menu answer brought a list of items at all; the list itself may be empty.
+bool holdsMenu(const std::shared_ptr<LumoThemeHeadJSONModel>& model)
+{
+    return model && model->result && model->result->contentInfo;
+}
+
+// The two readers below add the entries of one answer to the list and give the number of elements
+// the server sent, which can be more than what was added.
+
+// In the series layout a whole answer becomes one entry and so one table row: answers of 10 and
+// then 4 topicals give two rows, not fourteen. Elements that are no dictionaries get no tile, and
+// an answer without any topical gets no row.
+std::size_t addTopicalsPage(const foundation::Json& json, LumoBaseMenuViewController::Rows& entries)
+{
+    const auto& result = foundation::JsonReader(json)["result"].arrayValue();
+    auto pageEntry = std::make_shared<LumoThemeSeriesInfo>();
+    for (const auto& topical : result)
+        if (foundation::JsonReader(topical).isDictionary())
+            pageEntry->themeInfos().push_back(LumoThemeInfo::initWithDictionary(topical));
+    if (!pageEntry->themeInfos().empty())
+        entries.push_back(std::move(pageEntry));
+    return result.size();
+}
+
+// In the class layout each series becomes one entry. Null series get no section but still count:
+// 10 series with one null add 9 sections and give 10.
+std::size_t addSeriesPage(const foundation::Json& json, LumoBaseMenuViewController::Rows& entries)
+{
+    const auto model = std::dynamic_pointer_cast<LumoThemeItemJSONModel>(
+        NSObjectJsonModel::resultObjectToBeanWithClass(foundation::classOf<LumoThemeItemJSONModel>(), json).object());
+    if (!model || !model->result)
+        return 0;
+    for (const auto& series : *model->result)
+        if (series)
+            entries.push_back(series->toThemeSeriesInfo());
+    return model->result->size();
+}
+
 } // namespace
 
 // Reads the answer into a model and gathers a menu item from each series that is not null, so
@@ -46,7 +85,7 @@
                 NSObjectJsonModel::resultObjectToBeanWithClass(foundation::classOf<LumoThemeHeadJSONModel>(), answer)
                     .object());
             MenuInfos items;
-            if (model && model->result && model->result->contentInfo)
+            if (holdsMenu(model))
                 for (const auto& series : *model->result->contentInfo)
                     if (series)
                         items.push_back(series->getMenuInfo());
@@ -79,40 +118,54 @@
     setAwaitingMenu(true);
     // The handlers hold the page weakly, so a pending request does not keep a closed page alive.
     std::weak_ptr<LumoThemeViewController> weak = std::static_pointer_cast<LumoThemeViewController>(shared_from_this());
+    // Shared by a failed request and an answer without a menu. Nothing more can load: the empty
+    // state, and a pull asks for the menu again.
+    const auto endWithoutMenu = [weak] {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        screen->menuFailed_ = true;
+        screen->setAwaitingMenu(false);
+        screen->endWithoutContent();
+    };
     keepTransfer(getMenuInfosForRequestParam(
         requestParam, interfaceType,
-        [weak](const std::shared_ptr<LumoThemeHeadJSONModel>& model, const MenuInfos& items) {
+        [weak, endWithoutMenu](const std::shared_ptr<LumoThemeHeadJSONModel>& model, const MenuInfos& items) {
             auto screen = weak.lock();
             if (!screen)
                 return;
             // Stored before the menu is built, since a load for a menu item branches on it. An
-            // answer without a result leaves the old value, but then it brings no items either.
+            // answer without a result leaves the old value, but then the menu counts as failed.
             if (model && model->result)
                 screen->flayType_ = static_cast<unsigned long long>(model->result->getContentFlayType());
+            // An empty list is a valid menu without items; a missing one is no menu at all.
+            if (!holdsMenu(model)) {
+                endWithoutMenu();
+                return;
+            }
             screen->createMenuViewWithMenuInfos(items);
         },
-        [weak](const net::Error&, bool) {
-            auto screen = weak.lock();
-            if (!screen)
-                return;
-            // Nothing more can load: the empty state, and a pull asks for the menu again.
-            screen->menuFailed_ = true;
-            screen->setAwaitingMenu(false);
-            screen->endWithoutContent();
-        }));
+        [endWithoutMenu](const net::Error&, bool) { endWithoutMenu(); }));
 }
 
 void LumoThemeViewController::queryDataSourceIsLoadMore(bool isLoadMore)
 {
     // Tested before the wait: after a failure a pull asks for the menu again instead of a list,
-    // and loading more does nothing because there is no menu item to load for.
+    // and loading more fails at once because there is no menu item to load for.
     if (menuFailed_) {
-        if (!isLoadMore)
+        if (isLoadMore)
+            failureResultIsLoadMore(true);
+        else
             queryMenuInfos();
         return;
     }
-    if (awaitingMenu())
-        return;
+    if (awaitingMenu()) {
+        // The menu's answer ends a pull, but not the footer. Only the footer is stopped here: the
+        // failure step would also stop the first load's indicator while the menu is on its way.
+        if (isLoadMore)
+            doneLoadingTableViewData(true);
+        return;
+    }
     // An unknown flayType_ counts as no list too, in step with the table methods, which show no
     // sections for it.
     if (menuInfos().empty() || menuId().isNothing()
@@ -146,40 +199,19 @@
     // A first page replaces the entries, a further page adds to them.
     if (!isLoadMore)
         dataSources.clear();
-    if (flayType_ == ClassOrSeriesVo::kContentSeries) {
-        const auto& result = foundation::JsonReader(json)["result"].arrayValue();
-        if (result.empty()) {
-            dealWithDataSource(std::size_t{0}, isLoadMore);
-            return;
-        }
-        // In the series layout a whole answer becomes one entry and so one table row: answers of
-        // 10 and then 4 topicals give two rows, not fourteen.
-        auto pageEntry = std::make_shared<LumoThemeSeriesInfo>();
-        for (const auto& topical : result)
-            pageEntry->themeInfos().push_back(LumoThemeInfo::initWithDictionary(topical));
-        dataSources.push_back(std::move(pageEntry));
-        // Passes the answer's topicals and not dataSources, which grows by one per answer however
-        // many topicals the page held.
-        dealWithDataSource(result, isLoadMore);
-        return;
-    }
-    if (flayType_ == ClassOrSeriesVo::kContentClass) {
-        auto model = std::dynamic_pointer_cast<LumoThemeItemJSONModel>(
-            NSObjectJsonModel::resultObjectToBeanWithClass(foundation::classOf<LumoThemeItemJSONModel>(), json).object());
-        if (!model || !model->result || model->result->empty()) {
-            dealWithDataSource(std::size_t{0}, isLoadMore);
-            return;
-        }
-        // Null series get no section but still count in the size reported below: 10 series with
-        // one null add 9 sections and report 10.
-        for (const auto& series : *model->result)
-            if (series)
-                dataSources.push_back(series->toThemeSeriesInfo());
-        dealWithDataSource(model->result->size(), isLoadMore);
-        return;
-    }
     // For any other flayType_ the answer's content is ignored and an empty result is reported.
-    dealWithDataSource(std::size_t{0}, isLoadMore);
+    std::size_t answered = 0;
+    if (flayType_ == ClassOrSeriesVo::kContentSeries)
+        answered = addTopicalsPage(json, dataSources);
+    else if (flayType_ == ClassOrSeriesVo::kContentClass)
+        answered = addSeriesPage(json, dataSources);
+    // A first page of nothing but nulls has nothing to show and counts as empty. A further page
+    // keeps its count, so that the next load can go on to the page after it.
+    if (!isLoadMore && dataSources.empty())
+        answered = 0;
+    // Passes the number the server sent and not the size of dataSources, which in the series layout
+    // grows by one per answer however many topicals the page held.
+    dealWithDataSource(answered, isLoadMore);
 }
 
 // Gives null for an index out of range or an entry of another class, and the callers test for it.
